The tests of the engine input monitor check a stop only when nothing has been observed before it. InputMonitor promises more: a stop first hands the receiver every event seen before it, and no call follows. A recording that loses its last clicks or keys would go unnoticed here. Cover clicks that are still queued at a stop, and keys and wheels that still wait for the UI thread, including when the monitor is destroyed before that thread gets to them. Also check which thread each kind of call comes on, which the recording receiver's comment claims to note but the receiver does not.

The weak point is StoppingEndsEveryDelivery. It starts the monitor and stops it at once, then expects Observe to return false and the receiver's list to be empty. That covers a stop with nothing to hand over. The contract of InputMonitor is stronger: StopMonitoring gives the receiver every event observed before it, and returns once no receiver call is under way or will follow. A monitor that threw away its queue on a stop would satisfy the present check just as well.

This matters because a user typically ends a recording right after the last click or key. Those are the events most likely to be still on their way when the stop arrives. Losing them would give a script that misses its final step, and nothing in this test would show it.

There are two delivery paths, and each needs its own setup. Clicks wait in a queue for the monitor's own thread. Keys and wheels are posted to the UI thread, and the header says that a stop makes the calls still waiting there on the stopping thread, in order. InlineMonitor cannot exercise the second path, because its PostToUiThread is just task(): the call is made before Observe returns, so nothing is waiting when a stop comes.

For the UI path I therefore want a second test monitor, HoldingMonitor, whose PostToUiThread appends the task to a deque and does nothing else. I considered giving InlineMonitor a switch between running and holding. The existing tests depend on its immediate behaviour, though, and a flag would make each of them harder to read. A separate small class states its one purpose and leaves InlineMonitor as it is.

The deque is held by a shared_ptr that a test can copy. That is needed for a case which the header names explicitly: posted tasks may run after the monitor has gone. If the deque were a plain member, it would die with the monitor and the test could not run the leftovers. No lock is needed, since the tests report events and run tasks on the same thread.

HoldingMonitor's destructor calls StopMonitoring itself, for the same reason as InlineMonitor's. By the time the base destructor runs, the virtual call no longer reaches the override, and a key reported during the stop would be posted through the real client.

For clicks, the difficulty is having some still queued when the stop arrives. The monitor's thread could empty the queue before the test reaches StopMonitoring, and then the test would prove little. I give RecordingReceiver a pause that OnMouseInput sleeps through before it notes the call. With 20 ms per click and five clicks reported back to back, most of them are normally still queued at the stop. The pause defaults to zero, so the other tests do not slow down.

Blocking the receiver on a condition until the test releases it would be stricter. But StopMonitoring waits for the monitor's thread, so the release would have to come from a third thread, and a mistake there would hang the test. The sleep only affects how sharp the test is, never whether a correct monitor passes: if the machine stalls and the queue drains early, the expected list is the same. Sleeping before the note rather than after it also means that a stop which returns during a call finds that call missing from the list.

Take the five clicks at (0,0), (1,2), (2,4), (3,6) and (4,8). After the stop the list must read "mouse 0 down (0,0) 0x0" through "mouse 0 down (4,8) 0x0", in that order, and the test compares it without WaitUntil. Waiting would hide the very fault I am after, namely a stop that returns too early. Today no click precedes the stop in StoppingEndsEveryDelivery, so the only list it can compare is an empty one.

For the held path I report a wheel, "k" down, "k" up and Enter down. Under InlineMonitor all four calls would already be made when the last Observe returns. Under HoldingMonitor the list is still empty at that point. Running the first task gives only "wheel (10,20) by (0,-120) 0x0", and the stop then has to add "key down 'k' 0x0", "key up 'k' 0x0" and "syskey down 14 0x0". Running one task first matters, because it shows that the stop makes only the calls that are left and does not repeat the wheel.

The last stop case destroys the monitor while both calls for "q" wait, then runs the leftover tasks. The two calls must be there after the destruction, and the list must be the same after the tasks have run. A task that repeated a call would lengthen the list, and one that touched the destroyed monitor would probably be caught under a sanitizer. I only require that the deque is not empty before running it, since the number of tasks is not what this test is about.

The other gap is the thread. The comment on RecordingReceiver says that the text carries the thread, "monitor" or "ui", but Add stores only the text and the time. InputReceiver does promise something here: OnMouseInput comes on the monitor's own thread, because the receiver may answer it with a request that the UI thread must deliver, and the other three come on the UI thread or on the stopping one. If clicks moved to the UI thread, that answer could deadlock, so this deserves a check.

I could make the comment true by putting the thread into the text, but then every expected string in the file would have to change for the sake of one property. Storing a std::thread::id by call, next to times_, keeps the exact comparisons as they are and follows a pattern the class already has. It shares the same limit: a repeated text overwrites the earlier entry, so the new tests use a different text for each event. The class comment has to be corrected to say where the time and the thread are kept.

Under InlineMonitor the UI thread is simply the thread that calls Observe, so the key, Enter and the wheel must carry the test's own id. The two clicks must carry an id that differs from it and is the same for both. A lookup of a missing call gives a default std::thread::id, which also differs from the test's, so the test first requires five entries and then rules out the default id. The stop tests reuse the same record: queued clicks stay off the stopping thread, and the waiting keys and wheels come on it. Finally, the opening comment explains delivery through InlineMonitor alone, so it has to mention HoldingMonitor and the stop as well.

@@ -1,16 +1,23 @@
 /*
  * Drives the monitor through a fake browser host and compares what reaches the receiver as lines
- * of text. The tests pass events to the host's Observe; key and wheel calls are made before it
- * returns, because InlineMonitor runs UI tasks on the spot, while clicks cross to the monitor's
- * own thread and have to be waited for. RecordingReceiver is therefore written from more than one
+ * of text. The tests pass events to the host's Observe. With InlineMonitor, which runs UI tasks on
+ * the spot, key and wheel calls are made before it returns; HoldingMonitor keeps the tasks for the
+ * test to run. Clicks cross to the monitor's own thread, so a test waits for them or stops the
+ * monitor, which hands over what is left. RecordingReceiver is therefore written from more than one
  * thread and locks its lists. The fixture drops the monitor before the browser it observes.
  */
 #include "shell/automation/engine_input_monitor.h"
 
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,14 +39,22 @@
 using Strings = std::vector<std::string>;
 using Event = CefObservedInputEvent;
 
-// Every call as text, with the thread it came on ("monitor" or "ui").
+// Every call as text. The time a call carried and the thread it came on are kept beside the text,
+// not in it.
 class RecordingReceiver : public InputReceiver {
  public:
+  // How long each click keeps the monitor's thread, as a slow lookup would. Set before the monitor
+  // starts.
+  void set_click_pause(std::chrono::milliseconds pause) {
+    click_pause_ = pause;
+  }
   void OnMouseInput(geometry::Point p,
                     cef_mouse_button_type_t button,
                     MouseClickType type,
                     int modifiers,
                     int time_ms) override {
+    // Before the note, so that a stop which returns during this call finds the call missing.
+    std::this_thread::sleep_for(click_pause_);
     // A nonzero type reads as up. Button 2 released at (30,40) with modifiers 0x2 becomes "mouse 2
     // up (30,40) 0x2".
     Add("mouse " + std::to_string(button) + (type ? " up " : " down ") +
@@ -75,6 +90,11 @@
     // adding calls.
     std::lock_guard<std::mutex> lock(lock_);
     return calls_;
+  }
+  // The thread each call came on, by call.
+  std::map<std::string, std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return threads_;
   }
   // The time each call carried, by call.
   std::map<std::string, int> times() {
@@ -90,10 +110,14 @@
     // text for each event. Keeping the time out of the text lets calls() be compared exactly,
     // whatever the timing.
     times_[call] = time_ms;
+    // Kept by text too, with the same limit.
+    threads_[call] = std::this_thread::get_id();
   }
   std::mutex lock_;
   Strings calls_;
   std::map<std::string, int> times_;
+  std::map<std::string, std::thread::id> threads_;
+  std::chrono::milliseconds click_pause_{0};
 };
 
 // UI-thread deliveries run at once, on the reporting thread.
@@ -108,6 +132,27 @@
   // This relies on DeliverOnUiThread letting go of the gate's lock before it posts; the task locks
   // it again on the same thread.
   void PostToUiThread(std::function<void()> task) override { task(); }
+};
+
+// UI-thread deliveries wait, as behind a busy UI thread, until the test runs them.
+class HoldingMonitor : public EngineInputMonitor {
+ public:
+  using UiTasks = std::deque<std::function<void()>>;
+  using EngineInputMonitor::EngineInputMonitor;
+  // Stops here for the same reason as InlineMonitor.
+  ~HoldingMonitor() override { StopMonitoring(); }
+
+  // Shared, so that a test can still run the tasks once the monitor has gone.
+  std::shared_ptr<UiTasks> ui_tasks() const { return ui_tasks_; }
+
+ protected:
+  // Needs no lock: the test reports the events and runs the tasks on one thread.
+  void PostToUiThread(std::function<void()> task) override {
+    ui_tasks_->push_back(std::move(task));
+  }
+
+ private:
+  const std::shared_ptr<UiTasks> ui_tasks_ = std::make_shared<UiTasks>();
 };
 
 class EngineInputMonitorTest : public ::testing::Test {
@@ -231,6 +276,37 @@
   EXPECT_LT(times["key up 'q' 0x0"], times["mouse 0 up (1,2) 0x0"]);
 }
 
+// The receiver may answer a click with a request that the UI thread must
+// deliver, so clicks have to come on another thread.
+TEST_F(EngineInputMonitorTest, OnlyClicksLeaveTheUiThread) {
+  ASSERT_TRUE(monitor_->StartMonitoring());
+  Event wheel = Mouse(Event::kWheel, 10, 20);
+  wheel.delta_y = -120;
+  const Event kEvents[] = {
+      Mouse(Event::kMouseDown, 1, 2),
+      Key(Event::kKeyDown, 81, "q"),
+      Key(Event::kKeyDown, 13, "Enter"),
+      wheel,
+      Mouse(Event::kMouseUp, 1, 2),
+  };
+  for (const Event& e : kEvents)
+    ASSERT_TRUE(browser_->host()->Observe(e));
+  ASSERT_TRUE(tsq_testing::WaitUntil(
+      [&] { return receiver_.calls().size() == 5u; }));
+  std::map<std::string, std::thread::id> threads = receiver_.threads();
+  ASSERT_EQ(threads.size(), 5u);
+  // InlineMonitor makes the reporting thread, this one, stand for the UI thread.
+  const std::thread::id ui = std::this_thread::get_id();
+  EXPECT_EQ(threads["key down 'q' 0x0"], ui);
+  EXPECT_EQ(threads["syskey down 14 0x0"], ui);
+  EXPECT_EQ(threads["wheel (10,20) by (0,-120) 0x0"], ui);
+  const std::thread::id clicks = threads["mouse 0 down (1,2) 0x0"];
+  // The default id is what a lookup of a missing call gives.
+  EXPECT_NE(clicks, std::thread::id());
+  EXPECT_NE(clicks, ui);
+  EXPECT_EQ(threads["mouse 0 up (1,2) 0x0"], clicks);
+}
+
 TEST_F(EngineInputMonitorTest, StoppingEndsEveryDelivery) {
   ASSERT_TRUE(monitor_->StartMonitoring());
   monitor_->StopMonitoring();
@@ -238,6 +314,66 @@
   // by returning false.
   EXPECT_FALSE(browser_->host()->Observe(Mouse(Event::kMouseDown, 1, 1)));
   EXPECT_TRUE(receiver_.calls().empty());
+}
+
+TEST_F(EngineInputMonitorTest, StoppingHandsOverTheClicksStillQueued) {
+  // Reporting five clicks normally takes far less than one pause, so most are queued at the stop.
+  receiver_.set_click_pause(std::chrono::milliseconds(20));
+  ASSERT_TRUE(monitor_->StartMonitoring());
+  Strings expected;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(
+        browser_->host()->Observe(Mouse(Event::kMouseDown, i, 2 * i)));
+    expected.push_back("mouse 0 down " + At(i, 2 * i) + " 0x0");
+  }
+  monitor_->StopMonitoring();
+  // Compared without a wait: the stop itself has to wait for the calls.
+  EXPECT_EQ(receiver_.calls(), expected);
+  for (const auto& [call, thread] : receiver_.threads())
+    EXPECT_NE(thread, std::this_thread::get_id()) << call;
+}
+
+TEST_F(EngineInputMonitorTest, StoppingMakesTheCallsWaitingForTheUiThread) {
+  HoldingMonitor monitor(client_, &receiver_);
+  ASSERT_TRUE(monitor.StartMonitoring());
+  Event wheel = Mouse(Event::kWheel, 10, 20);
+  wheel.delta_y = -120;
+  const Event kEvents[] = {
+      wheel,
+      Key(Event::kKeyDown, 75, "k"),
+      Key(Event::kKeyUp, 75, "k"),
+      Key(Event::kKeyDown, 13, "Enter"),
+  };
+  for (const Event& e : kEvents)
+    ASSERT_TRUE(browser_->host()->Observe(e));
+  EXPECT_TRUE(receiver_.calls().empty());
+  // The UI thread gets to one task before the stop, which must not repeat that call.
+  std::shared_ptr<HoldingMonitor::UiTasks> tasks = monitor.ui_tasks();
+  ASSERT_FALSE(tasks->empty());
+  tasks->front()();
+  tasks->pop_front();
+  EXPECT_EQ(receiver_.calls(), (Strings{"wheel (10,20) by (0,-120) 0x0"}));
+  monitor.StopMonitoring();
+  EXPECT_EQ(receiver_.calls(),
+            (Strings{"wheel (10,20) by (0,-120) 0x0", "key down 'k' 0x0",
+                     "key up 'k' 0x0", "syskey down 14 0x0"}));
+  for (const auto& [call, thread] : receiver_.threads())
+    EXPECT_EQ(thread, std::this_thread::get_id()) << call;
+}
+
+TEST_F(EngineInputMonitorTest, UiTasksLeftByAMonitorThatHasGoneDoNothing) {
+  auto monitor = std::make_unique<HoldingMonitor>(client_, &receiver_);
+  ASSERT_TRUE(monitor->StartMonitoring());
+  ASSERT_TRUE(browser_->host()->Observe(Key(Event::kKeyDown, 81, "q")));
+  ASSERT_TRUE(browser_->host()->Observe(Key(Event::kKeyUp, 81, "q")));
+  std::shared_ptr<HoldingMonitor::UiTasks> tasks = monitor->ui_tasks();
+  monitor.reset();
+  const Strings expected = {"key down 'q' 0x0", "key up 'q' 0x0"};
+  EXPECT_EQ(receiver_.calls(), expected);
+  ASSERT_FALSE(tasks->empty());
+  for (const std::function<void()>& task : *tasks)
+    task();
+  EXPECT_EQ(receiver_.calls(), expected);
 }
 
 TEST_F(EngineInputMonitorTest, NoBrowserOrNoEngineSupportMeansNoMonitor) {
